Reading a move from JSON accepts a truco request that also names a card, a trick, a hidden flag or an answer. No device builds such a move, and whoever receives it cannot tell which of its parts to act on. Such a contradictory record should be refused like other unusable text. Plain requests, including those that leave fields out, must still be read.

The comment at the top says that there are three kinds of move and that each constructor sets the fields its kind does not use to the NO_ constants. It also says that FromJson checks types first and ranges second. Neither check looks at how the fields fit together: once `inRange` holds, `played` is returned. A record can therefore have `wantTruco` true and still hold a card or an answer, although the program builds its own requests as `PlayedFirebase(true, seat)`, which carries neither.

Take a record with `myCard` "HA", `currentRound` 1, `isHidden` false, `wantTruco` true, `myAnswerTruco` 2, `myPosition` 3 and `myCounter` 0. Each value is acceptable on its own, so today the caller receives a move that is a request, a raise and a card play together. With the new check, `wantTruco` is true and the card "HA" differs from the "NA" of a request, so FromJson returns `std::nullopt`. That is already its result for a number out of range, so the caller meets no new kind of outcome.

The delicate case is a field that is absent. A missing `myAnswerTruco` is left at 0 in `played`, and 0 is also a real answer. Comparing `played` alone with a request would refuse a short record such as one holding just `wantTruco` true and `myPosition` 2, which is read today. I therefore ask the JSON object whether it contains the key, and count a difference only for a field that the text names. The short record is still returned, with the same values as before.

For the expected values I build a request with the existing constructor instead of writing the constants out again. The constructor is already the definition of what a request looks like, and a second list could drift away from it. The check belongs in FromJson rather than in each caller, because that is where unusable text is already turned into nothing. It also comes after the type and range checks, so it compares values known to be sound. I leave `myCounter` out of the comparison, since it gives a place in the hand's sequence and does not say which kind of move the record is. Records with `wantTruco` false skip the check entirely. The opening comment has to mention the third step, because it describes the order of the checks.

A test should take the text of a plain request and change one field at a time: a card, trick 0, `isHidden` true and answer 0 should each give nothing. Trick 0 and answer 0 matter most, because they equal the values that absent fields leave behind. The test should also pin down that an unchanged request still survives ToJson followed by FromJson, that the short record above is still accepted, and that ordinary card plays and answers are read as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the three kinds of move and carries them to and from JSON. Each constructor fills the
  * fields its kind uses and sets others to the NO_ constants, which is how IsAboutTruco later tells
- * a card play from a request or an answer. FromJson checks types first and ranges second, so a
- * caller gets a complete move or nothing.
+ * a card play from a request or an answer. FromJson checks types first, ranges second and last
+ * that a request is nothing but a request, so a caller gets a complete move or nothing.
  */
 #include "online/PlayedFirebase.h"
 
@@ -56,6 +56,26 @@
     return json.dump();
 }
 
+namespace {
+
+// Whether the text of a truco request also names a part of another kind of move: a card, a trick,
+// a hidden flag or an answer. The constructor for requests says what those fields hold in a plain
+// one.
+bool NamesPartOfOtherMove(const nlohmann::json& object, const PlayedFirebase& played) {
+    const PlayedFirebase request(true, played.myPosition);
+    // A field missing from the text reads as zero, which is also a real trick and a real answer,
+    // so only a field that the text names can contradict the request.
+    const auto differs = [&object](const char* key, const auto& value, const auto& expected) {
+        return object.contains(key) && value != expected;
+    };
+    return differs("myCard", played.myCard, request.myCard) ||
+           differs("currentRound", played.currentRound, request.currentRound) ||
+           differs("isHidden", played.isHidden, request.isHidden) ||
+           differs("myAnswerTruco", played.myAnswerTruco, request.myAnswerTruco);
+}
+
+}  // namespace
+
 std::optional<PlayedFirebase> PlayedFirebase::FromJson(std::string_view json) {
     const auto object = RecordFields::ParseObject(json);
     if (!object)
@@ -81,6 +101,9 @@
     // it. The counter has no upper limit.
     if (!inRange)
         return std::nullopt;
+    // Each value may be fine alone and still leave open which kind of move was meant.
+    if (played.wantTruco && NamesPartOfOtherMove(*object, played))
+        return std::nullopt;
     return played;
 }
 
